The home page tests leave gaps around the commands that work on queried balances. Ordering by amount is tested on the ETH余额 column only, with balances that sort the same as numbers and as text. The 有BNB and 无BNB pop-up entries have their captions checked but are not triggered. Every balance query runs with the whole list checked. Please cover ordering by 主币余额, token余额, token占比 and token价值 in both directions, marking by 有BNB and 无BNB after a query and after an ordering, and a query with part of the list checked. A wrong order or mark here means trading with the wrong wallets.

The list commands that depend on balances decide which wallets later take part in a trade, so I want the tests to say exactly which row ends up where and which row is marked. At present the import test queries four wallets and gets the ETH余额 cells 1.0000, 4.0000, 2.0000 and 3.0000. It then marks wallets 2 and 4 before the ordering steps. That is a good start, but it leaves several behaviours open.

The first gap is in the values themselves. Each of those four balances has a single digit before the point and the same number of decimals. Sorted descending as numbers they give wallets 2, 4, 3, 1, and sorted descending as strings they give the same order. If the ordering ever compared cell texts, this data would not reveal it. With 9 and 10 the two differ: as numbers 10 comes first, while as strings "9.0000" beats "10.0000".

The second gap is the choice of column. The controller has separate entry points, OrderBySolAmount, OrderByBaseTokenAmount and OrderByTokenAmount, and each takes a column. The last one probably serves token余额, token占比 and token价值 alike, since all three derive from the token balance. A test on ETH余额 exercises none of the base or token paths, so a header wired to the wrong entry point would go unnoticed.

I therefore use one set of holdings for the four remaining amount columns. Wallet 1 holds 9 of the base and 4000 tokens, wallet 2 holds 10 and none, wallet 3 holds none and 500, and wallet 4 holds 0.5 and 30000. The base column descending must read 2, 1, 4, 3, whereas a string comparison would put wallet 1 before wallet 2. The token column descending must read 4, 1, 3, 2, whereas a string comparison would start with wallet 3, because "500" sorts after "4000" and "30000".

The values are distinct within each column, so no expectation depends on how ties are broken. The token amounts are also large enough to stay apart as shares and as values. Against the supply of one million tokens that the pool script probably reports, 500 tokens are 0.05 per cent, 4000 are 0.4 and 30000 are 3. Much smaller balances might round to the same figure, and then the test would say more about formatting than about ordering.

Each column is clicked twice. The amount columns start out as ascending, so the first click has to give descending and the second ascending, and I compare the model's sortOrder as well as the rows. The table is arranged so that each click has to change the order. For example, base ascending leaves 3, 4, 1, 2, and the next click, on the token column, must produce 4, 1, 3, 2. A click that does nothing therefore fails at once instead of passing on the previous result.

Marks and serials belong in the same loop. I mark wallet 3 alone before the first click and then expect the single mark to sit wherever wallet 3 is. In base descending that is the last row, and in base ascending it is the first. The serials must read 1 to 4 from the top after each reorder, because they number positions and not wallets. Building the expected marks from the wallet numbers in the table avoids a second hand-written list that could drift from the first.

The third gap is the pair of pop-up entries behind HaveSOL and HaveNoSOL. The controller has the codes kHaveBase and kHaveNoBase for them, and the page has handlers for both. I give four wallets the four combinations of base and token: 1 has base only, 2 has tokens only, 3 has both and 4 has neither. HaveSOL must then mark rows 1 and 3. If the command looked at the token balance by mistake, it would mark rows 2 and 3, so the mix tells the two apart.

I clear the marks before each of these commands. SelectCurrent probably adds to the existing marks while the range buttons replace them, and I do not know for certain which rule the two base entries follow. Starting from an empty set gives the same expectation under either rule. Whether they should add or replace is a separate question, and I would rather not fix an answer by accident.

The same test then changes the holdings, queries again and orders by the base column. Wallet 1 drops to zero and wallet 2 rises to 2, so the descending order starts with 2 and 3. HaveSOL must now mark the first two rows and HaveNoSOL the last two. This covers two failures at once: a command that still uses the balances of the earlier query, and one that writes marks to row numbers from before the reorder. Wallets 1 and 4 tie at zero, so I compare only the first two addresses; the marks are the same for either order of the tied pair.

The fourth gap is a balance query with part of the list checked. In the import test the query runs with all four marks set, so a query that ignored the marks would give the same cells. With marks true, false, true and balances 1, 4 and 2, the ETH余额 column must read 1.0000, a dash and 2.0000. If the marks were ignored, the middle cell would show 4.0000 instead.

A second query then covers wallet 2 alone, after all three scripted balances have changed to 7, 8 and 9. The column must read 1.0000, 8.0000 and 2.0000. The outer two cells are out of date on purpose, because nobody asked for them again. This matters in practice: a user who refreshes one wallet should not see other rows change. It also catches a query that resets unchecked rows to a dash.

For the mechanics, clicking HomeBatch_QueryBalance and then waiting for the background tasks is already written out wherever a test needs balances, and the new cases need it five more times. I put the pair into one helper, queryBalances, and let the import, range and failed-query tests use it too, so that the click and the wait cannot come apart. These three keep their steps and checks. The helper does not set the marks, since the choice of checked rows is exactly what the partial query is about. I also add a small helper that turns a list of wallet numbers into addresses, next to address, because an expected order is much easier to read as 2, 1, 4, 3.

I considered testing the controller directly with its fake view, which would be quicker. That would skip the real header click, the routing from column to command and the model that shows the result, and this routing is where a wrong column would hide. clickHeader already sends the click to the header's viewport and waits for the sort, and item finds the pop-up actions by name, so the page-level route costs little. No production code has to change. If one of these expectations failed, the fault would probably be in the ordering or selection code and should be fixed there.

@@ -63,6 +63,12 @@
         return out;
     }
     QString address(unsigned long n) const { return QString::fromStdString(addressOf(n)); }
+    // The addresses of these wallets in the order given, to compare with the address column.
+    QStringList addresses(const std::vector<unsigned long>& wallets) const {
+        QStringList out;
+        for (unsigned long n : wallets) out << address(n);
+        return out;
+    }
     QAction* item(const char* name) const { return form_->control<QMenu>("PopupMenu1")->findChild<QAction*>(name); }
     void click(const char* button) { QTest::mouseClick(form_->control<QPushButton>(button), Qt::LeftButton); }
     // Sends a real mouse click to the header's viewport, 8 pixels inside the section, so the
@@ -150,6 +156,11 @@
             return Values{Value(out)};
         });
     }
+    // 查询余额 for the rows checked now; returns once the list shows the answers.
+    void queryBalances() {
+        click("HomeBatch_QueryBalance");
+        uitest::waitForBackgroundTasks();
+    }
     // Stops the refresh job and serves the UI thread until its runs have ended.
     void stopRefresh() {
         // Asking the job to stop comes first. The loop then processes events instead of just
@@ -283,8 +294,7 @@
         // pressed.
         clickHeader(0);
         QCOMPARE(checks(), (QList<bool>{true, true, true, true}));
-        click("HomeBatch_QueryBalance");
-        uitest::waitForBackgroundTasks();
+        queryBalances();
         QCOMPARE(column(home::kColEth), (QStringList{"1.0000", "4.0000", "2.0000", "3.0000"}));
 
         setChecks({false, true, false, true});  // wallets 2 and 4
@@ -312,6 +322,92 @@
         QCOMPARE(column(home::kColAddress), (QStringList{address(1), address(3), address(4), address(2)}));
     }
 
+    // The amount columns after ETH余额 order by number in both directions; the mark stays with its
+    // wallet and the serials with the positions.
+    void amountColumnsOrderByNumber() {
+        importKeys(1, 4);
+        queryPool();
+        // As texts 9 sorts above 10 and 500 above 30000, so an order by cell text would fail in the
+        // base and token columns. No column has two equal values.
+        scriptHoldings({{1, {"9", "4000"}}, {2, {"10", "0"}}, {3, {"0", "500"}}, {4, {"0.5", "30000"}}});
+        clickHeader(0);
+        queryBalances();
+        QCOMPARE(cell(0, home::kColBase), QString("9.0000"));
+        QCOMPARE(cell(1, home::kColBase), QString("10.0000"));
+        setChecks({false, false, true, false});  // wallet 3
+
+        // One click a case. Each order differs from the one before it, so a click without effect
+        // fails. Share and value grow with the token balance and give its order.
+        struct Case {
+            int column;
+            home::SortOrder order;
+            std::vector<unsigned long> wallets;
+        } cases[] = {
+            {home::kColBase, home::SortOrder::Descending, {2, 1, 4, 3}},
+            {home::kColBase, home::SortOrder::Ascending, {3, 4, 1, 2}},
+            {home::kColToken, home::SortOrder::Descending, {4, 1, 3, 2}},
+            {home::kColToken, home::SortOrder::Ascending, {2, 3, 1, 4}},
+            {home::kColPercent, home::SortOrder::Descending, {4, 1, 3, 2}},
+            {home::kColPercent, home::SortOrder::Ascending, {2, 3, 1, 4}},
+            {home::kColWorth, home::SortOrder::Descending, {4, 1, 3, 2}},
+            {home::kColWorth, home::SortOrder::Ascending, {2, 3, 1, 4}},
+        };
+        for (const auto& c : cases) {
+            clickHeader(c.column);
+            QCOMPARE(model()->sortOrder(c.column), c.order);
+            QCOMPARE(column(home::kColAddress), addresses(c.wallets));
+            QCOMPARE(column(home::kColSerial), (QStringList{"1", "2", "3", "4"}));
+            QList<bool> marks;
+            for (unsigned long n : c.wallets) marks << (n == 3);
+            QCOMPARE(checks(), marks);
+        }
+    }
+
+    // 有BNB and 无BNB mark by the base balance of the latest query and find the wallets wherever an
+    // ordering has put their rows. The marks are cleared before each command.
+    void haveAndHaveNoBaseFollowTheLatestQuery() {
+        importKeys(1, 4);
+        queryPool();
+        // Each mix of base and token occurs once: marking by the token balance would pick other rows.
+        scriptHoldings({{1, {"1", "0"}}, {2, {"0", "5"}}, {3, {"0.3", "5"}}, {4, {"0", "0"}}});
+        setChecks({true, true, true, true});
+        queryBalances();
+        setChecks({false, false, false, false});
+        item("HaveSOL")->trigger();
+        QCOMPARE(checks(), (QList<bool>{true, false, true, false}));
+        setChecks({false, false, false, false});
+        item("HaveNoSOL")->trigger();
+        QCOMPARE(checks(), (QList<bool>{false, true, false, true}));
+
+        // Wallet 1 has spent its base and wallet 2 has received some.
+        scriptHoldings({{1, {"0", "0"}}, {2, {"2", "5"}}, {3, {"0.3", "5"}}, {4, {"0", "0"}}});
+        setChecks({true, true, true, true});
+        queryBalances();
+        clickHeader(home::kColBase);  // descending: the two empty wallets come last, in either order
+        QCOMPARE(column(home::kColAddress).mid(0, 2), addresses({2, 3}));
+        setChecks({false, false, false, false});
+        item("HaveSOL")->trigger();
+        QCOMPARE(checks(), (QList<bool>{true, true, false, false}));
+        setChecks({false, false, false, false});
+        item("HaveNoSOL")->trigger();
+        QCOMPARE(checks(), (QList<bool>{false, false, true, true}));
+    }
+
+    // 查询余额 writes to the checked rows alone; the others keep what they showed.
+    void balanceQueryLeavesUncheckedRows() {
+        importKeys(1, 3);
+        scriptHoldings({{1, {"1", "0"}}, {2, {"4", "0"}}, {3, {"2", "0"}}});
+        setChecks({true, false, true});
+        queryBalances();
+        QCOMPARE(column(home::kColEth), (QStringList{"1.0000", "-", "2.0000"}));
+
+        // All three balances have changed since, but only wallet 2 is asked about.
+        scriptHoldings({{1, {"7", "0"}}, {2, {"8", "0"}}, {3, {"9", "0"}}});
+        setChecks({false, true, false});
+        queryBalances();
+        QCOMPARE(column(home::kColEth), (QStringList{"1.0000", "8.0000", "2.0000"}));
+    }
+
     void rangeSelectorsAndTheirMessages() {
         importKeys(1, 4);
         // Token values are worked out from the pool's reserves, so the pool is queried before the
@@ -322,8 +418,7 @@
         // cleared, which shows that a range command also removes the marks of rows outside the
         // range.
         clickHeader(0);
-        click("HomeBatch_QueryBalance");
-        uitest::waitForBackgroundTasks();
+        queryBalances();
         QCOMPARE(column(home::kColBase), (QStringList{"0.1000", "0.2000", "0.2100", "0.0500"}));
 
         // The cases run on one list without a reset, so a refused range has to leave the marks of
@@ -700,8 +795,7 @@
         // Gives both wallets balances and marks, so there is something for the failed query to
         // remove.
         scriptHoldings({{1, {"1", "5"}}, {2, {"1", "5"}}});
-        click("HomeBatch_QueryBalance");
-        uitest::waitForBackgroundTasks();
+        queryBalances();
         // Shows that the field was filled before; without this, the empty fields below would prove
         // nothing.
         QVERIFY(!form_->control<QLineEdit>("HomeBatch_PoolSol")->text().isEmpty());
